The inline conferencing-trace test checks little more than the line numbers of its two messages. A reader that swapped directions, misread stamps or leaked lines between neighbouring entries could still pass it. The tests should pin the name, direction, address, time and text of both messages, which lines end an entry and which stay inside it, and that two overlapping calls keep separate records. A missing record in the fixture test should fail cleanly instead of dereferencing null. The router test should also cover a marker directly before a whole SIP message.

The test with two back-to-back entries reads a short inline trace and checks little about the result. It asserts two messages, line numbers 1 and 4, that the text of `m[1]` contains "not a stamp", and the processed line count. Name, direction, address, timestamp and the text of `m[0]` go unchecked, although the input states all of them.

That matters because this text is the tightest case of one entry ending exactly where the next begins. Suppose the reader gave both messages the direction of the first marker. The line numbers would still be 1 and 4, "not a stamp" would still be in `m[1]`, and the test would pass. With the new checks `m[0]` must be "In" and `m[1]` must be "Out", so that fault fails at once. The same holds for time: the first entry carries 102030.100 and the second 102030.200, so I expect `T(30, 100)` and `T(30, 200)`.

The text needs checks from both sides of the boundary. For `m[0]` I require that it begins with the whole first entry and does not contain "Send message", because that marker line belongs to the second entry. For `m[1]` I require that it begins with its own marker line, followed by the status line, the Call-ID and the line with the seven-digit date. The existing search for "not a stamp" stays. I use `StartsWith` rather than equality because `GetMsgText` may append lines derived from the message's fields, and this test has no business fixing those.

The node id is one per-message property I leave out here. The shared `ExpectMessages` helper compares it too, but this text has no obvious source for it, and I do not want to guess a value. That is why I write individual expectations instead of calling the helper. I wrap the expected name and address in `std::string`, because `ExpectMessages` already compares those accessors with that type, so the comparison is known to compile.

The second need is a clear statement of what ends an entry. The reader's contract is that an entry runs to the next INFO-stamped line. The inline text covers an INFO line with a marker and a malformed stamp, but not the ordinary INFO line without a marker. I want a small table in which one line is placed after a complete OPTIONS entry and followed by `Max-Forwards: 70`. Each case says whether the line stays in the entry, and the trailing header must share its fate.

Two cases end the entry: a plain INFO line, and an INFO line whose marker is in lower case. The second is useful because it separates two decisions. The line is INFO-stamped, so it closes the entry, but its marker is not recognised, so it must not open another one. Asserting exactly one message covers the latter. The other two cases stay: a DEBUG line with a valid stamp, and the header `Allow: INVITE, INFO, BYE`. The header is realistic, since INFO is also a SIP method, and a reader that merely searched for that word would cut the message short.

To make this concrete, take the OPTIONS entry followed by the Allow header and `Max-Forwards: 70`. The message text must contain both lines in sequence. Replace the Allow header with `[20240305-102030.200 s] INFO transaction finished`, and the text must contain neither that line nor `Max-Forwards`. In both cases every line must still be counted as processed, so I compare `linesProcessed` with the count that `Read` returns.

The third need concerns call records. The fixture test establishes that messages of one GUID make one record, but a single record cannot show that two calls are kept apart. I therefore interleave two calls: both INVITEs arrive first, then both 100 Trying responses go out. Call 8000 to 7000 starts at `T(30, 100)` and call 8100 to 7100 at `T(30, 200)`. If the reader attached each message to the most recent record, or let a response overwrite the origination time, the second half of this input would probably expose it. I check the caller, the original called number and the origination time, and I require exactly two records. I do not assert the final called number for these short calls, because the fixture only proves it for a longer exchange.

The fixture test also dereferences the result of `Find("5-6-7-8")` directly. `Find` in the ordered map returns a null pointer for an absent key, and the preceding check only asserts the number of records. One record under a wrong GUID would satisfy that check, and the test would then read through null and probably take the whole test binary down with it. Keeping the result in `found` and asserting it first turns this into an ordinary failure. The new overlap test does the same for each of its records.

For the router log, the inline cases cover a text without a marker, a marker on the only line and an empty text. None of them puts a complete SIP message directly behind the marker, which is the input most likely to tempt the reader into building one. Its documented behaviour is to read through, count and yield none, so the new case fits the existing loop: no messages, no SIP flag, the full line count and one closing row. The comment above the table lists where the markers stand, so it has to mention this position as well.

The OPTIONS entry is now needed by two tests, so I keep it once as `kOptionsEntry` next to `T`. That also lets the text check on `m[0]` compare against exactly what was read. I considered putting the new traces into another fixture file, but inline text keeps each input beside its expectation, and the table cases differ by only one line. The comment on `T` remains true, because every new stamp lies within 10:20 on the same day.

Every expectation rests on the reader's documented contract or on behaviour that the fixture test already checks, so I expect the present program to satisfy them all. Where the contract is silent, such as the node id, the tests stay silent too. Each table case builds its own `CloudFixture`, so no messages or line counts carry over from one case to the next.

@@ -18,6 +18,12 @@
 // Only seconds and milliseconds vary, since the expected messages all fall within 10:20 on 5 March
 // 2024: the stamp 20240305-102030.123 is T(30, 123).
 int64_t T(int s, int ms) { return At(2024, 3, 5, 10, 20, s, ms); }
+
+// A whole entry that makes one OPTIONS message; the tests put further lines directly after it.
+const std::string kOptionsEntry =
+    "[20240305-102030.100 s] INFO Receive message <== 10.0.0.1:5060\n"
+    "OPTIONS sip:a@10.0.0.2 SIP/2.0\n"
+    "Call-ID: one\n";
 
 TEST(ConferencingTrace, EntriesRunToTheNextInfoLine) {
     CloudFixture fx;
@@ -56,7 +62,10 @@
     // Three messages of one GUID make one record.
     ASSERT_TRUE(fx.app.Working().iosGuidList);
     ASSERT_EQ(fx.app.Working().iosGuidList->Size(), 1u);
-    auto r = *fx.app.Working().iosGuidList->Find("5-6-7-8");
+    // One record under another GUID has to fail here, not be read through a null pointer.
+    const auto found = fx.app.Working().iosGuidList->Find("5-6-7-8");
+    ASSERT_TRUE(found);
+    auto r = *found;
     // 8000 is the user in the first INVITE's From header. 7000 stands both in its request line and
     // in its To header, so these checks do not tell which of the two the record uses.
     EXPECT_EQ(r->callingPartyNumber(), "8000");
@@ -66,12 +75,46 @@
     EXPECT_EQ(r->dateTimeOriginationMsec, T(30, 123));
 }
 
+TEST(ConferencingTrace, OverlappingCallsKeepTheirOwnRecords) {
+    CloudFixture fx;
+    struct Call {
+        std::string caller, callee, guid;
+        int64_t time;  // of its INVITE
+    };
+    const std::vector<Call> calls = {{"8000", "7000", "5-6-7-8", T(30, 100)}, {"8100", "7100", "1-2-3-4", T(30, 200)}};
+    const auto headers = [](const Call& c) {
+        return "Via: SIP/2.0/UDP 10.30.0.1:5060;branch=z9hG4bK-" + c.caller + "\nFrom: <sip:" + c.caller +
+               "@10.30.0.1>;tag=" + c.caller + "\nTo: <sip:" + c.callee + "@10.30.0.9>\nCall-ID: " + c.guid +
+               "@10.30.0.1\nCSeq: 1 INVITE\nRaviv-Guid: " + c.guid + "\n";
+    };
+    // Both INVITEs come before either answer, so the entries of the two calls alternate.
+    const std::string text =
+        "[20240305-102030.100 s] INFO Receive message <== 10.30.0.1:5060\n"
+        "INVITE sip:7000@10.30.0.9 SIP/2.0\n" + headers(calls[0]) +
+        "[20240305-102030.200 s] INFO Receive message <== 10.30.0.1:5060\n"
+        "INVITE sip:7100@10.30.0.9 SIP/2.0\n" + headers(calls[1]) +
+        "[20240305-102030.300 s] INFO Send message ==> 10.30.0.1:5060\n"
+        "SIP/2.0 100 Trying\n" + headers(calls[0]) +
+        "[20240305-102030.400 s] INFO Send message ==> 10.30.0.1:5060\n"
+        "SIP/2.0 100 Trying\n" + headers(calls[1]);
+    fx.Read(ParseWebExTahoeTraceFile, text, "t.log");
+    EXPECT_EQ(fx.Sips().size(), 4u);
+    ASSERT_TRUE(fx.app.Working().iosGuidList);
+    EXPECT_EQ(fx.app.Working().iosGuidList->Size(), calls.size());
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.guid);
+        const auto found = fx.app.Working().iosGuidList->Find(c.guid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)->callingPartyNumber(), c.caller);
+        EXPECT_EQ((*found)->originalCalledPartyNumber(), c.callee);
+        EXPECT_EQ((*found)->dateTimeOriginationMsec, c.time);
+    }
+}
+
 TEST(ConferencingTrace, AnInfoLineWithAMarkerEndsOneEntryAndOpensTheNext) {
     CloudFixture fx;
     const std::string text =
-        "[20240305-102030.100 s] INFO Receive message <== 10.0.0.1:5060\n"
-        "OPTIONS sip:a@10.0.0.2 SIP/2.0\n"
-        "Call-ID: one\n"
+        kOptionsEntry +
         "[20240305-102030.200 s] INFO Send message ==> 10.0.0.1:5060\n"
         "SIP/2.0 200 OK\n"
         "Call-ID: one\n"
@@ -81,8 +124,54 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0]->GetLineNumber(), 1);
     EXPECT_EQ(m[1]->GetLineNumber(), 4);
+    // Each message takes its direction, address and time from its own marker line.
+    EXPECT_EQ(m[0]->GetMessageName(), std::string("OPTIONS"));
+    EXPECT_EQ(m[1]->GetMessageName(), std::string("200 OK"));
+    EXPECT_EQ(m[0]->GetDirectionText(), "In");
+    EXPECT_EQ(m[1]->GetDirectionText(), "Out");
+    for (const auto& msg : m) EXPECT_EQ(msg->GetIPAddress(), std::string("10.0.0.1"));
+    EXPECT_EQ(m[0]->GetEpochTimestamp(), T(30, 100));
+    EXPECT_EQ(m[1]->GetEpochTimestamp(), T(30, 200));
+    // The second marker line stands in the second message alone.
+    EXPECT_TRUE(qv::text::StartsWith(m[0]->GetMsgText(), kOptionsEntry)) << m[0]->GetMsgText();
+    EXPECT_EQ(m[0]->GetMsgText().find("Send message"), std::string::npos);
+    EXPECT_TRUE(qv::text::StartsWith(m[1]->GetMsgText(),
+                                     "[20240305-102030.200 s] INFO Send message ==> 10.0.0.1:5060\n"
+                                     "SIP/2.0 200 OK\n"
+                                     "Call-ID: one\n"
+                                     "[2024030-102030.300 s] INFO"))
+        << m[1]->GetMsgText();
     EXPECT_NE(m[1]->GetMsgText().find("not a stamp"), std::string::npos);
     EXPECT_EQ(fx.app.Working().linesProcessed, lines);
+}
+
+TEST(ConferencingTrace, OnlyAStampedInfoLineEndsAnEntry) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool stays;  // in the entry before it
+    };
+    const std::vector<Case> cases = {
+        {"INFO without a marker", "[20240305-102030.200 s] INFO transaction finished", false},
+        {"INFO with a marker in lower case", "[20240305-102030.200 s] INFO send message ==> 10.0.0.1:5060", false},
+        {"DEBUG", "[20240305-102030.200 s] DEBUG parser detail", true},
+        {"a header that names the INFO method", "Allow: INVITE, INFO, BYE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloudFixture fx;
+        const std::string rest = c.line + "\nMax-Forwards: 70";
+        const int64_t lines = fx.Read(ParseWebExTahoeTraceFile, kOptionsEntry + rest + "\n", "t.log");
+        auto m = fx.Sips();
+        ASSERT_EQ(m.size(), 1u);
+        const std::string got = m[0]->GetMsgText();
+        EXPECT_TRUE(qv::text::StartsWith(got, kOptionsEntry)) << got;
+        // The line that follows shares the fate of the line under test.
+        EXPECT_EQ(qv::text::Contains(got, rest), c.stays) << got;
+        EXPECT_EQ(qv::text::Contains(got, c.line), c.stays) << got;
+        EXPECT_EQ(qv::text::Contains(got, "Max-Forwards"), c.stays) << got;
+        EXPECT_EQ(fx.app.Working().linesProcessed, lines);
+    }
 }
 
 TEST(RouterLog, ReadThroughAndCounted) {
@@ -91,8 +180,9 @@
         std::string text;
     };
     // The texts put the marker where reading ahead is most delicate: directly before another
-    // marker, on a last line with nothing after it, and nowhere at all.
+    // marker or a whole SIP message, on a last line with nothing after it, and nowhere at all.
     const std::vector<Case> cases = {
+        {"a marker before a whole SIP message", "x/#SIP#: (o)y\nOPTIONS sip:a@10.0.0.2 SIP/2.0\nCall-ID: one\nz\n"},
         {"the fixture (two markers in a row, one on the last line)", qvtest::ReadFileText(Fixture("sbc_router.log"))},
         {"no marker", "a\nb\n"},
         {"a marker on the only line", "x/#SIP#: (o)y"},
